Turning on the mirrored extent of a cylinder fails when the cylinder has a first length but no second one. The caller has to store a second length first, although mirroring is about to dictate its value anyway. Asking for the mirrored extent on such a cylinder should work directly: the second length comes into being with the first one's value and follows it from then on. If the request fails after all, the cylinder should be left without a second length, as before. A cylinder that has no first length is still refused.

SetMirroredExtent fetches the second length with GetLength2 and ignores the result, so on a cylinder whose kLength2 attribute is empty the handle `second` stays null. When no formula is stored and the request is TRUE, the method also fetches `first` and passes both handles to formula.CreateAndStore. That function needs two parameters to link. With one missing it makes no relation and answers E_FAIL, so the caller gets a failure and an unchanged cylinder.

The refusal is awkward because the missing parameter carries no information. The relation is second limit = first limit, so whatever number a caller stores as Length2 beforehand is overridden as soon as the relation is on. The cylinder already knows the value it needs, namely that of Length1. The first length is different: it is the driving side, and without it there is nothing to mirror. I therefore supply only the second length, and only when `first` really is a parameter.

Take a cylinder with Length1 at 25.0, nothing in Length2 and no formula. Today SetMirroredExtent(TRUE) reaches CreateAndStore with a valid `first` and a null `second`, and returns E_FAIL. With the new lines, `supplies` is true, SupplyLength2 reads 25.0 and stores it under kLength2, and `second` is the literal just created. CreateAndStore then has both parameters, and its result, S_OK when the relation is stored, goes back to the caller. If instead Length2 is 10.0 and Length1 is empty, `first` is null, `supplies` is false, and the answer is E_FAIL both now and afterwards.

The condition deserves some care. Testing `second` for null would be shorter, but GetLength2 also leaves the handle null when the attribute holds a feature that is not a parameter. Storing a value over such a feature could replace something that a caller put there on purpose. I test FeatureValue(this, kLength2) instead, which is null only when no feature is read. A foreign feature in Length2 therefore keeps its place and the request still ends in E_FAIL.

For the value I use GetValue and StoreValue with StoredMagnitude::Length, the same helpers that the cylinder's own length accessors call, so the new parameter is a length like any that a caller sets. The framework also offers CreateLiteral, but then I would have to name the literal and hand it to the setter myself, whereas StoreValue creates it under the attribute's name in one call. If the store is refused, SetMirroredExtent returns that result at once, and no relation is attempted.

A failure after the length has been stored needs an answer too. CreateAndStore can still refuse, for instance when the container gives no relation factory. Without further work the cylinder would then have gained a second length from a request that reported failure, and its shape would probably differ. WithdrawLength2 therefore unsets the kLength2 attribute and passes the literal to DeleteIfUnused, which should leave it alone if something else still refers to it. I do this in an explicit call rather than in a guard object's destructor, because these are platform calls that may raise errors, and a destructor is a poor place for that.

The path with a stored formula stays as it is. There the relation is only switched, whatever parameters it links, and a second length created at that point would not be the one that the stored relation drives. Supplying one would make the cylinder look mirrored while the new parameter went its own way. Requests other than TRUE also return before the new code, so switching off a cylinder that was never mirrored still creates nothing.

One consequence is visible to callers: after a successful request, Length2 is a real parameter and remains one. Switching the mirrored extent off later sets it to 0.0, as KVRPylMirroredExtent::Switch does for any second length, and does not empty the attribute again. I consider that right, since the cylinder then behaves exactly like one whose two lengths were given by hand. The comment beside GetLength2 says that a null handle is simply passed on, which is no longer the whole story, so it changes along with the comments at the top of the file and above the method.

A test should mirror a cylinder that has only Length1 at 25.0, then expect S_OK, an active mirrored extent and a Length2 of 25.0. It should also pin that a cylinder with neither length, or with Length2 alone, still gets E_FAIL and gains no length, and that a non-parameter feature in Length2 survives the refused request. The rollback needs a case in which the relation cannot be made although Length1 is present. If the test platform can withhold the relation factory, that case should check that Length2 is empty afterwards.

@@ -3,7 +3,8 @@
  * helper with this object and a key. The values live in the feature's attributes, so the methods
  * share state only through them. The mirrored extent is the exception to the one-call pattern: it
  * is a relation between the two length parameters, stored under the formula key, and the getter
- * reports whether that relation is active.
+ * reports whether that relation is active. Making the relation on a cylinder that holds only its
+ * first length also stores the second one, with the first one's value.
  */
 #include "KVRWFXCylinderExt.h"
 
@@ -27,6 +28,27 @@
 const Key kFormula = WFX_KEY(Cylinder, Formula);
 
 constexpr const char* kSymRel = "SymRel";
+
+// Stores a second length with the value of the first and hands it out in `second`, so that a new
+// relation has a parameter to drive. Returns the store's result.
+HRESULT SupplyLength2(const KVRBaseUnknown* cylinder, KVRIKpvParm_var& second)
+{
+    double value = 0.0;
+    GetValue(cylinder, kLength1, value);
+    const HRESULT hr = StoreValue(cylinder, kLength2, value, StoredMagnitude::Length);
+    if (SUCCEEDED(hr)) GetParameter(cylinder, kLength2, second);
+    return hr;
+}
+
+// Takes a supplied second length back: the attribute is unset, and the literal goes unless
+// something else uses it.
+void WithdrawLength2(const KVRBaseUnknown* cylinder, const KVRIKpvParm_var& second)
+{
+    const KVRISpecAttrAccess_var access = Access(cylinder);
+    if (!access) return;
+    access->UnsetValue(kLength2.Resolve(access.get()));
+    if (second) DeleteIfUnused(second);
+}
 } // namespace
 
 KVRISpecObject_var Ext::GetCenter() { return FeatureValue(this, kCenter); }
@@ -54,14 +76,15 @@
 HRESULT Ext::InvertOrientation() { return KVRPylAttr::InvertOrientation(this, kOrientation, FALSE); }
 
 // Unlike the extrusion's, the relation once stored is only switched, whatever parameters it links
-// by then: a cylinder never replaces it.
+// by then: a cylinder never replaces it. A cylinder without a second length gets one when the
+// relation is made, and loses it again when the relation cannot be made or stored.
 HRESULT Ext::SetMirroredExtent(unsigned char i)
 {
     const KVRPylMirroredExtent::Formula formula(this, kFormula);
     if (!formula) return E_FAIL;
     KVRIKpvParm_var second;
-    // The result is not checked: unless the getter fills it, the handle stays null and is passed
-    // on like that.
+    // The result is not checked: unless the getter fills it, the handle stays null. A stored
+    // relation is switched with it like that; for a new one the length may be supplied below.
     GetLength2(second);
     // A stored formula ends the request here with S_OK, even when the stored object is not a
     // relation and nothing is switched.
@@ -74,7 +97,17 @@
     if (i != TRUE) return S_OK;
     KVRIKpvParm_var first;
     GetLength1(first);
-    return formula.CreateAndStore(kSymRel, first, second);
+    // Only an empty attribute is filled: a stored feature that is no parameter also leaves `second`
+    // null, but it is not written over. Without a first length there is no value to take.
+    const bool supplies = first && !FeatureValue(this, kLength2);
+    if (supplies) {
+        const HRESULT hr = SupplyLength2(this, second);
+        if (!SUCCEEDED(hr)) return hr;
+    }
+    const HRESULT made = formula.CreateAndStore(kSymRel, first, second);
+    // A refused request leaves no second length behind that the caller did not give.
+    if (supplies && !SUCCEEDED(made)) WithdrawLength2(this, second);
+    return made;
 }
 
 HRESULT Ext::GetMirroredExtent(unsigned char& o)
